When linkmeas finds that two members are linked, the tradeoffs it adds to the analysis' linktrades list can form a needlessly long detour. The search follows the first tradeoff that leads anywhere, so a three-tradeoff chain is reported even when two other tradeoffs join the same members. Anyone using that list to understand a link then has more tradeoffs to go through than necessary. We want the list to receive a chain with the fewest tradeoffs, still with the one nearest q first. Whether linkmeas answers 1 or 0 must stay exactly as it is.

linkmeas hands the whole job to linkmeas1, which is a depth-first walk. After testing the hierarchy, it looks for one tradeoff that touches both p and q. If there is none, it takes the tradeoffs in list order, steps to the other side c, marks it and calls itself from there. The first branch that reaches q wins, and found appends each tradeoff to owner->linktrades as the recursion unwinds.

That is enough to answer whether a link exists, but it says nothing about length. The direct test protects only the case of a single tradeoff between the current p and q. As soon as two are needed, the reported chain depends on which tradeoff comes first in settrades, and a long branch that happens to be early hides a short one that comes later.

Take measures A, B, C, D and E with no hierarchy link between them, and settrades holding A-B, B-C, C-D, A-E and E-D in that order. Linking A to D finds no direct tradeoff, so the walk goes to B, then to C, where C-D is direct. The list receives C-D, B-C, A-B. The pair A-E and E-D does the same job with two tradeoffs, but the walk never gets as far as A-E.

The natural cure is a breadth-first search, because it reaches members in order of how many tradeoffs they are away. The question is where to put it. I could turn linkmeas1 itself into that search, but it is declared as the recursive step of linkmeas and has its own visited argument, so its shape is partly a promise to others. I prefer to leave its walk and its result alone.

There is a stronger reason to keep it: the answer 1 or 0. The walk marks a member once, however it arrives. A goal opens the way to its MUF's members and to the goal above only when it is reached through a tradeoff. If that goal is first met as a member of another MUF, it is marked without being opened, and a later tradeoff to it is skipped. The verdict can therefore depend on visiting order in rare cases, and a different order could change it.

ConsistWin.cpp branches on exactly that verdict for several pairs, so I do not want it to move as a side effect of a nicer list. linkmeas therefore still asks linkmeas1 for the answer, and only when that is 1 and the analysis holds a list does it look for the shortest chain. A caller without a list pays for nothing extra.

While linkmeas1 runs, the list must not collect the detour. I set owner->linktrades to null for the duration of that call and put the pointer back straight afterwards, since found already tolerates a null list. The alternative is to let the walk append and then cut the tail off again, but that would disturb a list that may already hold the tradeoffs of an earlier search. Withholding the pointer leaves those entries untouched.

The new search must never fail where the old walk succeeds, or a link would be reported with an empty chain that nobody can explain. So it allows a goal first reached through an opened MUF to be recorded a second time when a tradeoff arrives at it, and opens it then. That makes its reach at least as wide as the recursive walk's. Each member is recorded at most twice, so rings still end.

Counting needs some care, because not every step costs a tradeoff. Going from a traded goal to its MUF's members, or up to the goal whose MUF holds it, is free: the present code reports only the tradeoff that led to the goal. I record such steps without a tradeoff of their own, directly behind the goal they came from. They have the same tradeoff count as the goal, so the queue stays in order of length.

The hierarchy test runs when a step is recorded, and the direct-tradeoff test when it is expanded. When a step k tradeoffs away from p is expanded, everything up to k tradeoffs away has already been tested against the hierarchy, and any hit made during the expansion gives a chain of k + 1. Nothing shorter can remain. If p and q are already joined by the hierarchy, the chain is empty, just as the walk adds nothing in that case today.

With the example list, the new search finds no direct tradeoff from A and records B and then E, both one tradeoff away. Expanding B finds no direct tradeoff to D and records C. Expanding E finds E-D, so the list receives E-D and then A-E. Following the steps back from the end gives the order that callers get now, nearest q first. With only A-B and B-C in the list, linking A to C still gives B-C and then A-B.

Two searches that each know how tradeoffs and MUFs connect could drift apart. I therefore move the shared rules into small helpers: one finds the first tradeoff joining two members, leaving out x, and one lists what a traded goal opens, with the own MUF's members first and the goal above last. linkmeas1 uses both in the same order as before. The exclusion of the overall goal, with its explanation, then stands in one place.

The remaining cost is a second search when a list is wanted. The check for known steps is a plain scan, which is acceptable because linkmeas1 also looks each member up with a Find for its slot. Among chains of equal length, tradeoffs are taken in list order, as the walk does, so I expect a chain that is already shortest to stay the same in ordinary cases. The comment at found has to say that it appends only when the list is present.

Tests should pin the five-tradeoff example, checking both the two entries and their order, and the two-tradeoff chain that must not change. A case where a traded goal's MUF supplies the shorter way would cover the free steps, and passing one tradeoff of the short chain as x should bring back the three-tradeoff one. It is also worth checking that entries already in the list survive, that owner->linktrades is the same pointer afterwards, and that an unlinked pair answers 0 and appends nothing.

@@ -1,6 +1,7 @@
 // The preference set's working tradeoff list: links between members, ordering, and the chain
 // walk of the tradeoff summary.
 #include <utility>
+#include <vector>
 
 #include "model/core/alter.h"
 #include "model/core/analysis.h"
@@ -50,6 +51,79 @@
     for (int i = 0; i < a->nummeas(); ++i)
         if (m->isunder(a->m(i), false, nullptr)) return a->m(i);
     return nullptr;
+}
+
+// The first tradeoff of the set other than x that touches both members; null when none does.
+trade* directlink(tradeset* set, member* p, member* q, trade* x) {
+    for (int i = 0; i < set->settrades.GetItemsInContainer(); ++i) {
+        trade* t = set->settrades.tr(i);
+        if (t != x && t->trdmeas(p) && t->trdmeas(q)) return t;
+    }
+    return nullptr;
+}
+
+// A traded goal with its own MUF also opens the way down to that MUF's members and up to the
+// goal whose MUF holds it; any other member opens nothing.
+std::vector<member*> openedby(tradeset* set, analysis* a, member* c) {
+    std::vector<member*> ways;
+    if (!c->isGoal() || !set->hasmuf(static_cast<goal*>(c))) return ways;
+    muf* own = static_cast<goal*>(c)->muffor(set);
+    for (int k = 0; own && k < own->members.GetItemsInContainer(); ++k)
+        if (member* m = own->members.mem(k)) ways.push_back(m);
+    muf* holder = c->mufin(set);
+    goal* g = holder ? holder->mgoal : nullptr;
+    // The overall goal is left out because every member lies under it, so stepping to it would
+    // link anything with anything.
+    if (g && g != a->g(0)) ways.push_back(g);
+    return ways;
+}
+
+// One member reached by the search below.
+struct linkstep {
+    member* at;
+    int from;  // the step it was reached from; -1 for the start
+    trade* by; // null for the start and for a member opened by a traded goal
+};
+
+// A chain with the fewest tradeoffs other than x that links p to q, the one nearest q first;
+// empty when the hierarchy links them or nothing does.
+std::vector<trade*> shortestlink(tradeset* set, analysis* a, member* p, member* q, trade* x) {
+    std::vector<linkstep> steps;
+    auto chain = [&](int at, trade* last) {
+        std::vector<trade*> links;
+        if (last) links.push_back(last);
+        for (; at >= 0; at = steps[at].from)
+            if (steps[at].by) links.push_back(steps[at].by);
+        return links;
+    };
+    // Records a step; true when the hierarchy joins it to q.
+    auto reach = [&](member* m, int from, trade* by) {
+        steps.push_back({m, from, by});
+        return m->isunder(q, false, set) || q->isunder(m, false, set);
+    };
+    // A goal first reached through a MUF has not been opened, so a tradeoff may reach it again.
+    auto known = [&](member* m, bool traded) {
+        for (const linkstep& s : steps)
+            if (s.at == m && (s.by || s.from < 0 || !traded)) return true;
+        return false;
+    };
+    if (reach(p, -1, nullptr)) return {};
+    // Steps are expanded in the order they were recorded, which is by number of tradeoffs.
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        member* from = steps[i].at;
+        if (trade* t = directlink(set, from, q, x)) return chain(i, t);
+        for (int k = 0; k < set->settrades.GetItemsInContainer(); ++k) {
+            trade* t = set->settrades.tr(k);
+            member* c = t != x && t->trdmeas(from) ? t->othertrd(from) : nullptr;
+            if (!c || known(c, true)) continue;
+            int at = static_cast<int>(steps.size());
+            if (reach(c, i, t)) return chain(at, nullptr);
+            // An opened member adds no tradeoff, so its chain is the one of c.
+            for (member* m : openedby(set, a, c))
+                if (!known(m, false) && reach(m, at, nullptr)) return chain(at, nullptr);
+        }
+    }
+    return {};
 }
 
 bool marked(member* m) {
@@ -88,7 +162,16 @@
     // The loop runs one past the member count to make the extra slot for members outside the list.
     for (int i = 0; i <= owner->nummembers(); ++i)
         visited.add(0);
-    return linkmeas1(p, q, x, &visited);
+    // The walk only answers whether there is a link. Its own chain may be a detour, so the list
+    // is withheld from it and gets the shortest chain instead.
+    auto* list = owner->linktrades;
+    owner->linktrades = nullptr;
+    int linked = linkmeas1(p, q, x, &visited);
+    owner->linktrades = list;
+    if (linked && list)
+        for (trade* t : shortestlink(this, owner, p, q, x))
+            list->Add(t);
+    return linked;
 }
 
 int tradeset::linkmeas1(member* p, member* q, trade* x, qzint* visited) {
@@ -101,7 +184,7 @@
     auto seen = [&](member* m) { return visited->i(slot(m)) != 0; };
     auto visit = [&](member* m) { visited->set(1, slot(m)); };
     // Called as the recursion unwinds. With tradeoffs A-B and B-C, linking A to C appends B-C
-    // first and then A-B.
+    // first and then A-B. Nothing is appended without a list, as when `linkmeas` withholds it.
     auto found = [&](trade* t) {
         if (owner->linktrades) owner->linktrades->Add(t);
         return 1;
@@ -118,10 +201,7 @@
     }
     // Direct tradeoffs are tried before any detour, so a longer chain is not reported when one
     // tradeoff joins the two.
-    for (int i = 0; i < settrades.GetItemsInContainer(); ++i) {
-        trade* t = settrades.tr(i);
-        if (t != x && t->trdmeas(p) && t->trdmeas(q)) return found(t);
-    }
+    if (trade* t = directlink(this, p, q, x)) return found(t);
     // Marking before the recursion keeps a ring of tradeoffs from sending the walk round forever.
     visit(p);
     for (int i = 0; i < settrades.GetItemsInContainer(); ++i) {
@@ -131,23 +211,10 @@
         if (!c || seen(c)) continue;
         visit(c);
         if (linkmeas1(c, q, x, visited)) return found(t);
-        // A traded goal with its own MUF also opens the way down to that MUF's members and up to
-        // the goal whose MUF holds it.
-        if (!c->isGoal() || !hasmuf(static_cast<goal*>(c))) continue;
-        muf* own = static_cast<goal*>(c)->muffor(this);
-        for (int k = 0; own && k < own->members.GetItemsInContainer(); ++k) {
-            member* m = own->members.mem(k);
-            if (!m || seen(m)) continue;
+        for (member* m : openedby(this, owner, c)) {
+            if (seen(m)) continue;
             visit(m);
             if (linkmeas1(m, q, x, visited)) return found(t);
-        }
-        muf* holder = c->mufin(this);
-        goal* g = holder ? holder->mgoal : nullptr;
-        // The overall goal is left out because every member lies under it, so stepping to it would
-        // link anything with anything.
-        if (g && g != owner->g(0) && !seen(g)) {
-            visit(g);
-            if (linkmeas1(g, q, x, visited)) return found(t);
         }
     }
     return 0;
